The tests for the horizontal ordering of part dimensions look at single cells of single rows, so a fault that damages a neighbouring row, or the unchecked end of a row, passes unnoticed. They also leave out a branching tree, several rows that need turning at once, a repeated ordering of rows already in order, and a ring of dimensions, which one comment says is refused. Please check complete rows where an ordering succeeds in the main point, negative nominal and twin tests, cover those four situations, and cut the repeated surface setup in the ordering tests.

The ordering tests exist to show that HorizontalSortDimNR_KRforTIRVELO rewrites the dimension table so that rows read away from the main point. What they compare today is narrower than that. TreeIsOrientedFromItsMainPoint reads three cells of row 3, and TurnedNegativeNominalBecomesPositive reads the nominal of row 3 and the first surface of row 4. Rows 1 and 2 are entered in both tests and then never looked at again.

That gap matters because turning a row is a change of three cells which have to agree. The two surfaces change places and the nominal changes its sign, so that the distance stays the same. In TurnedNegativeNominalBecomesPositive a faulty ordering could negate -12 to 12 and leave the surfaces as 4 and 3, and the present check on inddimVAL would still accept it. The row would then describe the opposite distance, which is a plain geometric error in the part.

The same holds for rows that should not be touched. Take the first test with its rows 1-2 with 10, 2-3 with 5 and 4-3 with 12. If the ordering turned row 2 into 3-2 with -5 as well, the three present comparisons on row 3 would still find 3, 4 and -12. With complete rows compared, the expected result is "1 2 10", "2 3 5", "3 4 -12", and the wrongly turned second row fails at once.

I therefore want one way to read rows back as a whole. A fixture method dimRows gives the first rows of the table as text, each with the first surface, the second surface and the nominal separated by blanks. I prefer text to a structure with its own comparison, because a failed EXPECT_EQ on a vector of strings prints both lists in a form that can be read directly. The number of rows is passed in, so each test states how many it expects to describe.

The setup deserves attention too, since the new cases would otherwise repeat it several more times. The ordering tests that work on faces enter surfaces of direction 0, run CheckSurfsIDforTIRVELO and then write a root into SurfDirsArr. The type follows the number in all of them: odd numbers are "ЛВ" and even ones are "ПР". A fixture method faces can take the numbers and the root and do exactly this, in the same order of rows.

The numbers are passed as a list and not as a count, because DisconnectedTreeAndUnusedSurfaceWarning has surface 9 beside 1 to 4, and the twin test has just 1 and 2. With a list, both keep the surfaces they have now. The root stays an explicit argument for a similar reason: the main point test enters 3 on purpose and then expects the ordering to find 1, so a fixed root inside the helper would destroy the point of that test.

I considered turning the successful orderings into a parameter table. The table would shorten the calls, but each of these tests has a reason that belongs beside its rows, such as the at sign that keeps a dimension out of the tree. Separate tests with two shared helpers keep those explanations where they are, and the names of the tests still say which rule has failed.

The first new situation is a tree in which two rows run against the walk, followed by a second ordering. The input is 1-2 with 10, 3-2 with -5 and 4-3 with -12. One ordering should give "1 2 10", "2 3 5" and "3 4 12". Ordering again starts from these rows and should leave them alone. An implementation that turned rows from some leftover state of the previous run would give the signs back, and a test with one run cannot detect that.

The second situation is a branch. So far the trees in these tests are chains, where each surface has at most one continuation. With 1-2, 2-3 and 4-2 with -12, the walk from 1 reaches 2 and has two ways on. The third row must become 2-4 with 12, while 2-3 stays. This distinguishes a real walk over the tree from code that only lines up each row with the one before it.

I choose the nominals and the row order of these new inputs with some care. Surface 1 opens the first row, has the smallest number and is an end of the tree, and it also has the smallest position when the distances are added up. The tests therefore do not depend on a finer rule for choosing among candidates for the main point, which they are not meant to fix. The present main point test already expects 1 for a chain of the same surfaces.

The third situation is the ring. The comment in TurnedNegativeNominalBecomesPositive says that the dimension between 1 and 4 would close a ring if it took part, and that the ordering would be refused. Nothing beside it demonstrates this, so the at sign could be ignored for the wrong reason. The counterpart uses the same four rows with a plain 5 in place of "@5" and expects a list of offending rows that is not empty.

For the error code of the ring I expect -2. The program describes the code of this method as the negated tree error, and for the blank dimensions of the technology it documents -2 as a cycle and -4 as one of the codes for a cut tree. The disconnected dimension tree already reports -4 here, so the two orderings probably share their numbering. I do not fix which row numbers come back for a ring, nor what the table holds afterwards, because neither is stated.

Two existing tests gain a little more than shorter code. TurnedNegativeNominalBecomesPositive ignores the list that the ordering returns, so it should also require that list to be empty. Its fourth row is then compared as "1 4 @5", which shows that both ends and the marked nominal survive. In DimensionToATwinStaysInTheTree the rows should come back as "1 2 10" and "2 202 10", so a reduction of 202 to 2 inside the table would be visible directly.

No present expectation becomes weaker. The single-cell comparisons that go away are contained in the complete rows: "3 4 -12" covers the three cells of the first test, and "3 4 12" with "1 4 @5" covers the two of the second. The root expectation of the main point test stays as it is, and so does the type expectation for the twin. The program itself needs no change, since these tests only describe how it should already behave.

@@ -53,6 +53,25 @@
         r[indsurfID1] = nr;
         r[indsurfID2] = kr;
         r[inddimVAL] = nom;
+    }
+    /// Surfaces of direction 0, "ЛВ" for an odd number and "ПР" for an even one, checked and with
+    /// `root` entered as the root of the direction.
+    void faces(const std::vector<int>& ids, std::int32_t root)
+    {
+        for (int id : ids) surface(std::to_string(id), id % 2 ? "ЛВ" : "ПР", "0");
+        m.surfaces().CheckSurfsIDforTIRVELO();
+        m.surfaces().SurfDirsArr()[0] = root;
+    }
+    /// The first `count` dimension rows, each as "first surface, second surface, nominal" with
+    /// blanks between them, so that a turned row is compared as a whole.
+    std::vector<std::string> dimRows(int count) const
+    {
+        std::vector<std::string> rows;
+        for (int i = 1; i <= count; ++i) {
+            const TModelRow& r = m.dimensions().dimsPARAMarr()[std::size_t(i)];
+            rows.push_back(r[indsurfID1] + " " + r[indsurfID2] + " " + r[inddimVAL]);
+        }
+        return rows;
     }
     std::vector<int> codes() const
     {
@@ -486,12 +505,7 @@
 
 TEST_F(ModelFixture, TreeIsOrientedFromItsMainPoint)
 {
-    surface("1", "ЛВ", "0");
-    surface("2", "ПР", "0");
-    surface("3", "ЛВ", "0");
-    surface("4", "ПР", "0");
-    m.surfaces().CheckSurfsIDforTIRVELO();
-    m.surfaces().SurfDirsArr()[0] = 3;
+    faces({1, 2, 3, 4}, 3);
     dim("1", "2", "10");
     dim("2", "3", "5");
     // The walk runs 1, 2, 3, 4, so this row has to be read from 3 to 4. Its surfaces are exchanged
@@ -501,9 +515,7 @@
     std::int32_t err = 99;
     EXPECT_TRUE(m.dimensions().HorizontalSortDimNR_KRforTIRVELO(err).empty());
     EXPECT_EQ(err, 0);
-    EXPECT_EQ(m.dimensions().dimsPARAMarr()[3][indsurfID1], "3");
-    EXPECT_EQ(m.dimensions().dimsPARAMarr()[3][indsurfID2], "4");
-    EXPECT_EQ(m.dimensions().dimsPARAMarr()[3][inddimVAL], "-12");
+    EXPECT_EQ(dimRows(3), (std::vector<std::string>{"1 2 10", "2 3 5", "3 4 -12"}));
     // The main point found by the ordering becomes the root, although 3 was entered for this
     // direction before.
     EXPECT_EQ(m.dimensions().chkRoots_from_tvl_model(), (TIntArr{1}));
@@ -511,12 +523,7 @@
 
 TEST_F(ModelFixture, TurnedNegativeNominalBecomesPositive)
 {
-    surface("1", "ЛВ", "0");
-    surface("2", "ПР", "0");
-    surface("3", "ЛВ", "0");
-    surface("4", "ПР", "0");
-    m.surfaces().CheckSurfsIDforTIRVELO();
-    m.surfaces().SurfDirsArr()[0] = 1;
+    faces({1, 2, 3, 4}, 1);
     dim("1", "2");
     dim("2", "3");
     // Turning this row reverses the sign of -12, and the result is written as a plain 12.
@@ -525,9 +532,53 @@
     // refused.
     dim("1", "4", "@5");  // at sign: not part of the ordering
     std::int32_t err = 0;
-    m.dimensions().HorizontalSortDimNR_KRforTIRVELO(err);
-    EXPECT_EQ(m.dimensions().dimsPARAMarr()[3][inddimVAL], "12");
-    EXPECT_EQ(m.dimensions().dimsPARAMarr()[4][indsurfID1], "1");
+    EXPECT_TRUE(m.dimensions().HorizontalSortDimNR_KRforTIRVELO(err).empty());
+    EXPECT_EQ(dimRows(4), (std::vector<std::string>{"1 2 10", "2 3 10", "3 4 12", "1 4 @5"}));
+}
+
+TEST_F(ModelFixture, OrderedTreeIsNotTurnedAgain)
+{
+    faces({1, 2, 3, 4}, 1);
+    dim("1", "2", "10");
+    // Both rows run against the walk 1, 2, 3, 4, so one ordering has to turn the two of them.
+    dim("3", "2", "-5");
+    dim("4", "3", "-12");
+    const std::vector<std::string> ordered{"1 2 10", "2 3 5", "3 4 12"};
+    // The second run starts from the turned rows and must not give them their old signs back.
+    for (int run = 1; run <= 2; ++run) {
+        std::int32_t err = 99;
+        EXPECT_TRUE(m.dimensions().HorizontalSortDimNR_KRforTIRVELO(err).empty()) << "run " << run;
+        EXPECT_EQ(err, 0) << "run " << run;
+        EXPECT_EQ(dimRows(3), ordered) << "run " << run;
+        EXPECT_EQ(m.dimensions().chkRoots_from_tvl_model(), (TIntArr{1})) << "run " << run;
+    }
+}
+
+TEST_F(ModelFixture, BranchesAreReadAwayFromTheMainPoint)
+{
+    faces({1, 2, 3, 4}, 1);
+    // The walk from 1 has two ways on at surface 2. The branch to 3 is in order, and the one to 4
+    // is entered the wrong way round.
+    dim("1", "2");
+    dim("2", "3");
+    dim("4", "2", "-12");
+    std::int32_t err = 99;
+    EXPECT_TRUE(m.dimensions().HorizontalSortDimNR_KRforTIRVELO(err).empty());
+    EXPECT_EQ(err, 0);
+    EXPECT_EQ(dimRows(3), (std::vector<std::string>{"1 2 10", "2 3 10", "2 4 12"}));
+}
+
+TEST_F(ModelFixture, RingOfDimensionsIsRefused)
+{
+    faces({1, 2, 3, 4}, 1);
+    dim("1", "2");
+    dim("2", "3");
+    dim("4", "3", "-12");
+    // Without the at sign this row takes part and closes the ring over 1, 2, 3 and 4.
+    dim("1", "4", "5");
+    std::int32_t err = 0;
+    EXPECT_FALSE(m.dimensions().HorizontalSortDimNR_KRforTIRVELO(err).empty());
+    EXPECT_EQ(err, -2);
 }
 
 TEST_F(ModelFixture, TwoDirectionsInOneDimensionStopTheOrdering)
@@ -548,13 +599,7 @@
 
 TEST_F(ModelFixture, DisconnectedTreeAndUnusedSurfaceWarning)
 {
-    surface("1", "ЛВ", "0");
-    surface("2", "ПР", "0");
-    surface("3", "ЛВ", "0");
-    surface("4", "ПР", "0");
-    surface("9", "ЛВ", "0");
-    m.surfaces().CheckSurfsIDforTIRVELO();
-    m.surfaces().SurfDirsArr()[0] = 1;
+    faces({1, 2, 3, 4, 9}, 1);
     // 1-2 and 3-4 have no surface in common, so the tree falls into two parts: error -4, with the
     // separated dimension given by its number from 1.
     dim("1", "2");
@@ -656,10 +701,7 @@
 
 TEST_F(ModelFixture, DimensionToATwinStaysInTheTree)
 {
-    surface("1", "ЛВ", "0");
-    surface("2", "ПР", "0");
-    m.surfaces().CheckSurfsIDforTIRVELO();
-    m.surfaces().SurfDirsArr()[0] = 1;
+    faces({1, 2}, 1);
     dim("1", "2");
     // For the tree 202 is a surface of its own. If it were reduced to 2, this dimension would lead
     // from 2 to itself and the chain 1, 2, 202 would be lost.
@@ -667,6 +709,7 @@
     std::int32_t err = 0;
     EXPECT_TRUE(m.dimensions().HorizontalSortDimNR_KRforTIRVELO(err).empty());
     EXPECT_EQ(err, 0);
+    EXPECT_EQ(dimRows(2), (std::vector<std::string>{"1 2 10", "2 202 10"}));
     EXPECT_EQ(m.dimensions().dimsPARAMarr()[2][indsurfID2TYPE], "ПР")
         << "the twin takes the type of its native surface";
 }
